DlgLista is slow to open over a large recordset. Before the dialog can appear, it turns every value of every row into text, and the table announces a change for each cell it receives. The operator usually looks at one screenful and picks a row, so most of that work is wasted, and the wait grows with rows times fields.

Opening the list should not pay for the text of cells that nobody looks at, nor for per-cell change notices while it is being filled. The cell texts, the row selected at the start and the code handed back must stay as they are.

The cost sits in the nested loop of the DlgLista constructor. For each row and each column it calls ValorTexto on the value, builds a QTableWidgetItem from the resulting string and passes it to setItem. All of this happens before the dialog is shown, so the operator waits for the whole recordset to be converted, however few rows fit on the screen.

There are two kinds of avoidable work in that loop. The first is the conversion itself: values that are numbers or dates probably need real formatting, and each result is a new string that the item stores for the life of the dialog. The second is less obvious. Each setItem makes the table's model emit dataChanged, which the view and QTableWidget's own forwarding code receive. During construction nothing is on screen and nobody outside has had a chance to connect to the table, so those notices serve no purpose.

Take a recordset of 5000 rows and 8 fields. Under the present lines the constructor makes 40000 calls to ValorTexto and the model emits dataChanged 40000 times before the first paint. Under the new lines the fill makes no call to ValorTexto and lets no dataChanged through. The 40000 items are still allocated, so opening still grows with the size of the recordset, but each cell costs an allocation and a QVariant copy instead of a conversion and a round of signals.

The textbook answer would be a QTableView over a model that reads the recordset directly, which would avoid the items too. I rule it out because lista() is declared in the header as returning a QTableWidget pointer, and code that holds that pointer may call item() on any cell. For the same reason I do not create items only for the visible rows: item() would then return null for rows further down, and the code lookup could come back empty for a row that does have a code. Every cell keeps its item, and only the text is deferred.

QTableWidgetItem supports this well, because text() reads the display role through the virtual data(). A small subclass, CeldaLista, keeps the QVariant and calls ValorTexto when the display or edit role is asked for. A plain item answers both roles with the same value, so CeldaLista does too. Any other role goes to the base class. The conversion function is unchanged, so a cell holding Null still shows the empty text, exactly as it does when the conversion runs up front.

The item could hold a pointer into the recordset's rows instead of a copy, but then the dialog would depend on the recordset outliving it, which the present constructor does not require once it returns. Copying a QVariant is cheap, because texts are implicitly shared and numbers are stored inline. Keeping the copy therefore preserves the present independence. I also do not store the converted text after the first request, since only the cells being painted or looked up are converted, and a stored string would bring back part of the memory that the deferral avoids.

Two other virtuals need attention so that the subclass behaves like an ordinary item. Since lista() exposes the table, somebody could call setText on a cell, and that arrives as setData with the display role. If only data() were overridden, the new text would be stored in the base class and never shown. The override therefore replaces the kept value first and then calls the base, which stores it and notifies the table as usual. clone() also has to return a CeldaLista, because the base version would produce a plain item without any text.

For the notices, a QSignalBlocker on the table's model covers just the fill loop. Its scope must end before selectRow(0), so that the selection of the first row and everything after it work with signals enabled. The row and column counts are already set when the table is constructed, so the view knows its dimensions before the blocker exists, and only the per-cell dataChanged signals are suppressed. Blocking the table widget alone would not be enough, because the model would still emit to the view.

The one shift in behaviour is when the conversion runs: while the dialog is open, or when the chosen code is read, rather than in the constructor. ClsConexion reaches the list through ElegirDeLista, which runs it modally, so the regional settings are unlikely to change in between. The comments that describe the table as filled with converted text must also be corrected.

A test should build a DlgLista over a recordset with a text, a number, a date and a Null, and compare item(r, c)->text() with ValorTexto of the same value, including in the last row. It should check that the first row is current at the start, that selecting another row makes elegido() return that row's code, and that an empty recordset still gives an empty elegido(). Calling setText on a cell and reading it back would cover the setData override. I would not assert on elapsed time, since that depends on the machine.

@@ -3,8 +3,9 @@
  * each build their dialog on the stack and run it through ui::ExecDialog. They write the entered
  * or chosen value back only when the dialog is accepted, so a cancel leaves the caller's value as
  * it was. DlgLista fills a read-only, single-row-selection table from a recordset's field names
- * and rows. objUtilidadesMostrarError turns a VbError into an Abort/Retry/Ignore message box and
- * returns the button pressed.
+ * and rows; a cell's value is turned to text only when the text is asked for, so a long list does
+ * not convert the rows that nobody looks at. objUtilidadesMostrarError turns a VbError into an
+ * Abort/Retry/Ignore message box and returns the button pressed.
  */
 #include "dialogos.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,10 +76,39 @@
     return true;
 }
 
+namespace {
+
+// One cell of DlgLista. It keeps the recordset's value, which is cheap to copy, and turns it to
+// text only when the text is asked for: by the view for the cells it paints, and by elegido() for
+// the code of the current row. Most cells of a long list are never asked.
+class CeldaLista : public QTableWidgetItem {
+public:
+    explicit CeldaLista(const QVariant& valor) : valor_(valor) {}
+
+    // The display and edit roles give the same text, as in a plain item.
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return ValorTexto(valor_);
+        return QTableWidgetItem::data(role);
+    }
+
+    // A text set later through DlgLista::lista() takes the place of the recordset's value.
+    void setData(int role, const QVariant& valor) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) valor_ = valor;
+        QTableWidgetItem::setData(role, valor);
+    }
+
+    QTableWidgetItem* clone() const override { return new CeldaLista(*this); }
+
+private:
+    QVariant valor_;
+};
+
+}  // namespace
+
 DlgLista::DlgLista(const Recordset& rs, const QString& columnaCodigo, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Consulta"));
-    // The table is sized from RecordCount and FieldCount before filling. The cells are then filled
-    // from Rows(), each value turned to text by ValorTexto.
+    // The table is sized from RecordCount and FieldCount before filling. Each cell then gets its
+    // value from Rows(), which CeldaLista turns to text by ValorTexto on demand.
     lista_ = new QTableWidget(rs.RecordCount(), rs.FieldCount(), this);
     lista_->setObjectName(QStringLiteral("lista"));
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,8 +120,16 @@
     // A negative FieldIndex becomes column 0, the first field.
     colCodigo_ = std::max(0, rs.FieldIndex(columnaCodigo));
     const auto& rows = rs.Rows();
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) lista_->setItem(r, c, new QTableWidgetItem(ValorTexto(rows[r][c])));
+    {
+        // The model announces every setItem to the view. Nothing is on screen yet and nobody else
+        // listens, so it stays silent during the fill, and only then: the selection below needs
+        // its signals.
+        const QSignalBlocker sinAvisos(lista_->model());
+        for (int r = 0; r < rows.size(); ++r) {
+            const auto& fila = rows[r];
+            for (int c = 0; c < fila.size(); ++c) lista_->setItem(r, c, new CeldaLista(fila[c]));
+        }
+    }
     // The first row starts selected, so OK without a click picks it.
     if (!rows.isEmpty()) lista_->selectRow(0);
     lista_->horizontalHeader()->setStretchLastSection(true);
